While a cell is edited in place, the editor ignores the cell's alignment and colours, and it covers the button of ellipsis and spin cells. The editor should match the cell's alignment and colours, and leave the button uncovered where the cell is wide enough, so that editing does not disrupt the display.

Today the line edit takes only its text, font and mask from the cell. Alignment and colours are never set, so a number shown on the right jumps to the left when editing starts, and a cell with its own background turns into the theme's. The geometry is always `option.rect` shrunk by one pixel on each side, whatever the cell type. Ellipsis and spin cells are defined as editable text with a button at the right end, so their button disappears under the editor just when the user may want it.

The shown cell is already at hand where the font is chosen, so its alignment and colours belong there too. I want to convert them with `ToAlignment` and `ToColor` instead of reading the bits again, so that clashing bits have one interpretation. Setting the palette's `Base` and `Text` roles is enough and leaves the selection colours to the theme. For the geometry, `CellButtonRect` already describes the button and gives a null rectangle for kinds without one, so subtracting its width needs no switch over kinds. The drop list's arrow stays free by the same rule if an editor opens there.

Take a spin cell 64 wide and 20 high, starting at x 0. Its button is 18 wide. The present editor spans x 1 to 62 and hides the button; the new one spans 1 to 44 and ends before the button's left edge at 46. With `kGridAlignRight` and a text colour of 0x0000FF, the present editor shows left-aligned text in the theme's colour, and the new one shows it right-aligned in red.

A narrow cell needs care, because subtracting the button could leave a tiny or negative width. I therefore shorten the editor only when its full width is more than twice the button's; in a cell 30 wide and 20 high it keeps all 28 pixels. An alignment of 0 means left and vertically centred, which is also the line edit's default, so plain cells keep their alignment and size. A test should pin down the editor's alignment, both palette colours, and its rectangle for a normal cell, a wide spin cell and a narrow one. Whether a click on the uncovered button first stores the text depends on the table's focus handling; it probably does, but that should be checked.

@@ -308,6 +308,13 @@
     edit->setFrame(false);
     const int font = cell.font >= 0 ? cell.font : grid.SheetAt(sheet_).defFont;
     edit->setFont(ctrl_.FontFor(font));
+    // The text stays where the cell shows it and keeps the cell's colours; the selection inside the
+    // editor keeps those of the theme.
+    edit->setAlignment(ToAlignment(cell.alignment));
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Base, ToColor(cell.backColor));
+    colors.setColor(QPalette::Text, ToColor(cell.textColor));
+    edit->setPalette(colors);
     if (!cell.mask.empty()) {
         edit->setValidator(new MaskValidator(cell.mask, edit));
         edit->setMaxLength(static_cast<int>(cell.mask.size()));
@@ -344,8 +351,16 @@
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                        const QModelIndex&) const {
-    editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
+                                        const QModelIndex& index) const {
+    GridModel& grid = ctrl_.Model();
+    const GridCell cell = grid.GetShownCell(sheet_, SheetCol(index), SheetRow(index));
+    const QRect button = CellButtonRect(option.rect, grid.KindOfType(cell.type));
+    QRect place = option.rect.adjusted(1, 1, -1, -1);
+    // The cell's button stays in sight beside the editor, unless that would leave the editor no
+    // wider than the button. Kinds without a button have a width of 0 here and lose nothing.
+    if (place.width() > 2 * button.width())
+        place.setRight(place.right() - button.width());
+    editor->setGeometry(place);
 }
 
 // Sees the keys of the open editor before the editor does. A printable key goes to OnEditVerify,
